In the baccarat room, the two-digit text for a round's player and banker points is built separately for the points history and for the round result. Define that format in one place so the two cannot drift apart. The texts sent and kept must stay as they are.

recordRound and resultHead both turn _outcome into the same two characters: the player's points as a digit, then the banker's points as a digit. Each writes out its own pair of casts from '0' plus the points. Only recordRound carries the comment explaining why a single digit is enough, although resultHead relies on the same fact. If somebody changed the order or the encoding in one function and missed the other, a round's result would disagree with the entry kept for it in _points.

The road entry already shows the better shape, because both functions call roadEntry(_outcome) for it. I give the points the same treatment with a small helper, pointsEntry, that takes an Outcome and returns the two characters. It goes next to reversedPairs in this file, since that function also depends on entries being two characters wide. Declaring it beside roadEntry would be an alternative, but that widens a shared header for something that only these two members need here. The modulo 10 comment moves to the helper, where it covers both uses.

With the helper, recordRound can update _points exactly as it updates _road: append the entry, then pass the result to trimmed with a width of 2. resultHead becomes a single return of the two entries. Take a round with 9 points for the player and 7 for the banker. Today resultHead returns "97" as its second field, and a _points of "30" becomes "3097" before trimming. Under the new lines pointsEntry gives "97", so the field and the string passed to trimmed are identical to today's. A round of 0 against 0 still gives "00", so the entry keeps its width.

No caller has to change, because neither member's signature nor its result differs. A test should pin down that the last two characters of points() equal the points field of the result for the same round. Unequal points such as 9 and 7 are the useful case, since they would expose a swapped order.

@@ -39,6 +39,16 @@
             out += ",";
         out += std::to_string(i < cards.size() ? cards[i] : 0);
     }
+    return out;
+}
+
+// Two characters like a road entry: the player's points, then the banker's. Points are a sum modulo
+// 10, so one digit always holds them.
+std::string pointsEntry(const Outcome& outcome)
+{
+    std::string out;
+    out += static_cast<char>('0' + outcome.playerPoints);
+    out += static_cast<char>('0' + outcome.bankerPoints);
     return out;
 }
 
@@ -141,10 +151,7 @@
 void BaccaratModule::recordRound()
 {
     _road = trimmed(_road + roadEntry(_outcome), 2);
-    // Points are a sum modulo 10, so one digit always holds them.
-    _points += static_cast<char>('0' + _outcome.playerPoints);
-    _points += static_cast<char>('0' + _outcome.bankerPoints);
-    _points = trimmed(_points, 2);
+    _points = trimmed(_points + pointsEntry(_outcome), 2);
 }
 
 void BaccaratModule::seedHistory(int rounds)
@@ -165,13 +172,7 @@
 
 std::string BaccaratModule::historyText() const { return reversedPairs(_road); }
 
-Fields BaccaratModule::resultHead() const
-{
-    std::string points;
-    points += static_cast<char>('0' + _outcome.playerPoints);
-    points += static_cast<char>('0' + _outcome.bankerPoints);
-    return {roadEntry(_outcome), points};
-}
+Fields BaccaratModule::resultHead() const { return {roadEntry(_outcome), pointsEntry(_outcome)}; }
 
 std::string BaccaratModule::resultCards() const { return cardList(_hands.player) + ";" + cardList(_hands.banker); }
 
